The toggle key states several of its rules more than once. Which picture stands for the on or off state is chosen in the face that gets compared and again in the painting, so the two could drift apart and leave an outdated key on the panel. The key handler repeats the same auto-repeat and accept handling for Space and Enter, and the painting works out the picture's logical size twice. State each of these rules in one place, so that a later change cannot miss a copy. Drawing, presses and key handling must stay exactly as they are.

The expression `m_on ? m_onBitmapId : m_offBitmapId` stands in two places. `CurrentFace` puts it into the tuple together with the client width and height, and `paintEvent` evaluates it again when it loads the picture. `paintEvent` also reads `m_place.ClientRect(this).size()` for itself, which is exactly the other half of that tuple. So the painting rebuilds, piece by piece, a value that the class already has a function for.

This matters because of what the tuple is for. The window keeps the faces of its controls in one picture and asks each control whether its face changed, and `CurrentFace` is probably what that answer is compared with. If someone later teaches `paintEvent` to choose a picture differently and forgets `CurrentFace`, the window sees no change and goes on showing the old key. Nothing is wrong today, since both expressions agree, but nothing holds them together either.

The natural fix is to let `paintEvent` unpack `CurrentFace()` into a picture number, a width and a height, and to draw from those three values only. I considered a small member function that returns just the current picture number. It would need a declaration in the header, and it would still leave the client size read separately in both places. Using the whole face covers both halves and needs nothing new in the class. A structured binding suits the C++17 that the headers already rely on through `std::optional`.

One detail shifts in `paintEvent`: the client size is now read before the picture is loaded, so it is also read when the picture turns out to be null. The null case still returns before any drawing, so what lies beneath still stays. `PaintOnSkin` has already asked `m_place` for the zoom a line earlier, and `SkinPlace` keeps its values between placings, so the extra read should cost next to nothing.

The cutting logic computes `picture.deviceIndependentSize().toSize()` once to bound it by the client size and once more to see whether the bound had any effect. I want that in a file-local function, `DrawPictureCut`, with the two sizes named `whole` and `shown`. `paintEvent` then reads as choosing, loading and drawing. It can be a free function in an unnamed namespace, because it needs only the painter, the picture and the client size, and the header can stay as it is.

Take a 40x20 picture loaded at ratio 2 in a 30x20 client. Under the present lines `size` is 30x20, which differs from 40x20, so `drawPixmap` gets a source rectangle of 60x40 device pixels. In the new function `whole` is 40x20 and `shown` is 30x20, and the source rectangle is again 60x40. With a 50x30 client the bound leaves 40x20 in both versions, and the picture goes through `DrawPicture`. That branch must survive, because `DrawPicture` can copy pixel for pixel where a plain `drawPixmap` would go through Qt's scaler.

In `keyPressEvent` the Space branch and the Enter branch have the same frame: skip the action on auto-repeat, accept the event, return. Only the action in the middle differs. I turn this around so that any key that is neither Space nor Enter goes to `QWidget::keyPressEvent` first. What remains is accepted, dropped if it is an auto-repeat, and otherwise either flips the picture or presses. A held Space shows that the result is equal: its first event reaches `SetOn(!IsOn())`, and each repeated event is accepted without flipping, before and after.

Two points in that handler need care. Space is matched by `event->key()` alone, so it flips whatever modifiers are held, while `IsEnterKey` refuses modifiers; the conditions therefore stay as they are and are not merged into a shared key test. The event is also accepted before the action runs instead of after it. `Pressed` carries no arguments, so a connected slot is not handed the event, and the event ends up accepted either way.

The mouse handler and the Enter key each emit `Pressed` directly, although the class already has `Press()`, described as what a mouse press does. I route both through it, so there is one definition of a press. `Press()` does nothing but emit the signal, so listeners get the same single `Pressed` as now. The mouse handler keeps accepting every button, because that line lies outside the left-button condition.

A test should pin the behaviour that this restructuring could break by accident. For painting, that means a client narrower than the picture, which must show the left columns unscaled, and a client at least as large, which must show the whole picture. For keys, it means that an auto-repeated Space or Enter is accepted without acting, that a fresh Enter emits `Pressed` once and leaves `IsOn()` alone, that a fresh Space flips `IsOn()` and emits nothing, and that another key is left to `QWidget`. These expectations hold for the present code too, so such tests can be written first.

@@ -14,6 +14,24 @@
 #include "controls/PaintHelpers.h"
 #include "controls/SkinZoom.h"
 #include "resources/ResourceTable.h"
+
+namespace {
+
+// Draws `picture` at (0, 0), cut, not scaled, to `client`. A 40x20 picture in a 30x20 client
+// draws its left 30 columns.
+void DrawPictureCut(QPainter& painter, const QPixmap& picture, const QSize& client) {
+    const QSize whole = picture.deviceIndependentSize().toSize();
+    const QSize shown = whole.boundedTo(client);
+    if (shown == whole) {
+        DrawPicture(painter, QPointF(0, 0), picture);
+        return;
+    }
+    // The source rectangle is in device pixels.
+    painter.drawPixmap(QPoint(0, 0), picture,
+                       QRect(QPoint(0, 0), shown * picture.devicePixelRatio()));
+}
+
+}  // namespace
 
 CImageToggleButton::CImageToggleButton(QWidget* parent) : QWidget(parent) {
     // Focus comes by Tab only; a click does not give it focus.
@@ -37,7 +55,8 @@
 CImageToggleButton::Face CImageToggleButton::CurrentFace() {
     const QSize size = m_place.ClientRect(this).size();
     // The face holds the picture number, not the on state, so two states sharing one picture count
-    // as the same face.
+    // as the same face. paintEvent draws from this face too, so what is compared is what is
+    // drawn.
     return {m_on ? m_onBitmapId : m_offBitmapId, size.width(), size.height()};
 }
 
@@ -51,26 +70,17 @@
     }
     QPainter painter(this);
     PaintOnSkin(painter, m_place.Zoom(this));
-    const QPixmap picture =
-        LoadResourceBitmapAt(m_on ? m_onBitmapId : m_offBitmapId, PaintRatio(painter));
+    const auto [bitmapId, clientWidth, clientHeight] = CurrentFace();
+    const QPixmap picture = LoadResourceBitmapAt(bitmapId, PaintRatio(painter));
     if (picture.isNull()) {
         return;  // what lies beneath stays
     }
-    // The picture is cut, not scaled, to the client size. A 40x20 picture in a 30x20 client draws
-    // its left 30 columns, with the source rectangle converted to device pixels.
-    const QSize size =
-        picture.deviceIndependentSize().toSize().boundedTo(m_place.ClientRect(this).size());
-    if (size == picture.deviceIndependentSize().toSize()) {
-        DrawPicture(painter, QPointF(0, 0), picture);
-    } else {
-        painter.drawPixmap(QPoint(0, 0), picture,
-                           QRect(QPoint(0, 0), size * picture.devicePixelRatio()));
-    }
+    DrawPictureCut(painter, picture, QSize(clientWidth, clientHeight));
 }
 
 void CImageToggleButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        emit Pressed();
+        Press();
     }
     // Accepted for any button, so no press reaches the parent.
     event->accept();
@@ -82,20 +92,18 @@
 }
 
 void CImageToggleButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space) {
-        if (!event->isAutoRepeat()) {
-            // Auto-repeat is ignored, so holding Space flips the picture once.
-            SetOn(!IsOn());
-        }
-        event->accept();
+    const bool isSpace = event->key() == Qt::Key_Space;
+    if (!isSpace && !IsEnterKey(*event)) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    if (IsEnterKey(*event)) {
-        if (!event->isAutoRepeat()) {
-            emit Pressed();
-        }
-        event->accept();
-        return;
+    event->accept();
+    if (event->isAutoRepeat()) {
+        return;  // holding Space flips the picture once, holding Enter presses once
     }
-    QWidget::keyPressEvent(event);
+    if (isSpace) {
+        SetOn(!IsOn());
+    } else {
+        Press();
+    }
 }
